The crypto benchmark times the key derivation as a whole and SHA-1 only in bulk, over 16 KiB updates. The derivation hashes tiny rounds, so a slow derivation figure cannot be split into hashing cost and the derivation's own overhead. The in-place SHA-1 update used for older archives has no throughput figure at all.

For every derivation the benchmark times, also report how long plain SHA-1 takes over the same number of bytes in round-sized updates, in seconds. Add a bulk throughput figure for the in-place update. Existing figures must keep their names, values' meaning and relative order.

The benchmark has two kinds of SHA-1 evidence today, and they do not meet. `BenchDerivation` prints seconds and bytes for a whole derivation, while `BenchSha1` prints bytes per second for `Sha1Update` over a 16384-byte buffer. To judge whether the derivation is efficient, one has to divide its bytes by its seconds and compare the result with the bulk rate. That comparison is misleading, because the two figures feed the hash in very different ways.

The numbers make this concrete. For "Secret99" with an 8-byte salt, a round is 8 * 2 + 8 + 3 = 27 bytes, and 262144 rounds come to 7077888 bytes. In bulk, one update of 16384 bytes covers 256 blocks of 64 bytes, so the call and buffering overhead is spread over 256 transforms. With 27-byte updates there are more than two calls for each transform, and most of the bytes pass through the context buffer. A derivation that falls well short of the bulk rate may therefore be doing nothing wrong, and the present output cannot tell that case from a real problem.

The second gap is `Sha1UpdateInPlace`. `BenchSha1` calls `Sha1Update` and nothing else, so the in-place transform is timed at best indirectly, through the `long_old` derivation, which probably uses it. The hardware switch is documented as serving the standard update, so neither the `hw` nor the `portable` bulk figure can stand in for the in-place path. It needs a figure of its own.

What I want is a baseline that hashes the same amount as a derivation, in pieces of one round, and does nothing else. I report it in seconds, because it then sits directly beside `derive_short_seconds` and its siblings, and the gap between the two numbers is the derivation's own cost. A rate would force the reader to convert one of them first. The names follow the derivation names, so `sha1_short_rounds_seconds` belongs with `derive_short_seconds`.

The round size is currently buried in the byte count of `BenchDerivation`. If the baseline computed it separately, the two could drift apart and the comparison would quietly become false. I therefore move the formula into `RoundBytes` and the round count into `kRounds`, and both benchmarks use them. The derivation byte lines still come out the same: 262144 * 27 gives 7077888 for the short password, and 262144 * 93 gives 24379392 for the 41-character one, whether or not the old format is used.

The timed loop in `BenchSha1` already does nearly everything the baseline needs, so I turn it into `BestSha1Seconds`, which takes a piece size, a piece count and the choice of update. `BenchSha1` becomes a thin caller that divides the total by 16384, and for 64 MiB that gives 4096 pieces, exactly the updates it makes now. The rounds benchmark is a second thin caller with a different unit. Copying the loop instead would leave two timing loops that must be kept identical for the figures to be comparable.

I considered passing the update function as a parameter, but `Sha1Update` takes `const uint8*` and `Sha1UpdateInPlace` takes `uint8*`, so a single function pointer type does not fit both. A template would solve that, yet a `bool inPlace` is easier to read and matches the plain parameters used elsewhere here. The branch is taken the same way on every pass, so it should be well predicted and cost little even beside a 27-byte update. Any such cost also counts against the baseline and not against the derivation.

The in-place update overwrites blocks of the caller's buffer, so the data changes from one pass to the next and from one run to the next. This is harmless for timing, since SHA-1 does the same work whatever the bytes are, and the digest goes only into `g_sink`. Each call to `BestSha1Seconds` builds its own buffer, so the altered bytes do not reach another figure. For a 93-byte round the in-place path is really exercised. The third piece, for example, finds 58 bytes buffered, uses 6 to complete that block, and still has a whole 64-byte block to transform inside the caller's data.

In `main`, both passwords are now needed more than once, so I give them names instead of repeating the literals. The new baselines run under the same hardware setting as the derivations they accompany: three before `Sha1UseHardware(false)`, and `short_portable` after it. The existing calls keep their order relative to each other. The in-place bulk figure needs only one line, because the switch does not apply to it.

The run takes longer. Each baseline hashes as many bytes as its derivation, so the derivation part of the run can at most roughly double, and there is one more 64 MiB pass per run. I accept that, as a baseline over fewer rounds would have to be scaled before it could be compared. The comparison script, `bench/crypto_bench.sh`, probably picks its figures by name, in which case the extra lines do not disturb it, but that still has to be checked.

No timing threshold belongs in a test, since the machine may be shared. A check on the output should instead pin down the deterministic parts: `derive_short_bytes` stays 7077888, both long byte counts stay 24379392, and every derivation name has a matching rounds line. It should also confirm that the `hw` and `portable` bulk lines are still present, with `in_place` as the only new bulk figure.

@@ -2,6 +2,8 @@
 // figure ("name value unit"); bench/crypto_bench.sh sets them against openssl.
 // Each figure is the best of several runs and is timed in process CPU time, as the
 // machine may be shared (openssl speed without -elapsed counts CPU time too).
+// Each sha1_NAME_rounds figure is plain SHA-1 over as many bytes as derive_NAME hashes, in
+// updates of one round each: the gap between the two is the derivation's own cost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,14 @@
 
 volatile uint8 g_sink;
 
+// Rounds of one key derivation.
+const size_t kRounds = 262144;
+
+// Bytes hashed per round: the UTF-16 password, the salt and 3 counter bytes.
+size_t RoundBytes(const char* password, const uint8* salt) {
+  return strlen(password) * 2 + (salt ? 8 : 0) + 3;
+}
+
 void BenchDerivation(const char* name, const char* password, const uint8* salt,
                      bool newFormat, int runs) {
   uint8 key[16], iv[16];
@@ -34,22 +44,27 @@
     if (t < best) best = t;
   }
   g_sink = key[0];
-  // Bytes hashed: 262144 rounds of the UTF-16 password, the salt and 3 counter bytes.
-  const double bytes = 262144.0 * (strlen(password) * 2 + (salt ? 8 : 0) + 3);
+  const double bytes = (double)kRounds * RoundBytes(password, salt);
   printf("derive_%s_seconds %.6f\n", name, best);
   printf("derive_%s_bytes %.0f\n", name, bytes);
 }
 
-void BenchSha1(const char* name, size_t total, int runs) {
-  std::vector<uint8> data(16384);
+// CPU time of the fastest run that hashes count pieces of pieceSize bytes, one update per
+// piece, through the standard update or the in-place one for older archives.
+double BestSha1Seconds(size_t pieceSize, size_t count, bool inPlace, int runs) {
+  std::vector<uint8> data(pieceSize);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8)i;
   double best = 1e9;
   for (int r = 0; r < runs; r++) {
     Sha1Context ctx;
     Sha1Init(ctx);
     const double t0 = Now();
-    for (size_t done = 0; done < total; done += data.size()) {
-      Sha1Update(ctx, data.data(), data.size());
+    for (size_t n = 0; n < count; n++) {
+      if (inPlace) {
+        Sha1UpdateInPlace(ctx, data.data(), data.size());
+      } else {
+        Sha1Update(ctx, data.data(), data.size());
+      }
     }
     uint8 d[20];
     Sha1Final(ctx, d);
@@ -57,7 +72,21 @@
     g_sink = d[0];
     if (t < best) best = t;
   }
+  return best;
+}
+
+// Bulk throughput; total is a multiple of the 16 KiB update size.
+void BenchSha1(const char* name, size_t total, bool inPlace, int runs) {
+  const size_t pieceSize = 16384;
+  const double best = BestSha1Seconds(pieceSize, total / pieceSize, inPlace, runs);
   printf("sha1_%s_bytes_per_second %.0f\n", name, total / best);
+}
+
+// The hashing of one derivation alone, to set against BenchDerivation of the same name.
+void BenchSha1Rounds(const char* name, const char* password, const uint8* salt,
+                     bool inPlace, int runs) {
+  const double best = BestSha1Seconds(RoundBytes(password, salt), kRounds, inPlace, runs);
+  printf("sha1_%s_rounds_seconds %.6f\n", name, best);
 }
 
 void BenchAes(const char* name, size_t size, int runs) {
@@ -85,13 +114,21 @@
   const uint8 salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   printf("sha_hardware %d\naes_hardware %d\n", Sha1HardwareAvailable() ? 1 : 0,
          AesHardwareAvailable() ? 1 : 0);
-  BenchDerivation("short", "Secret99", salt, true, runs);
-  BenchDerivation("long", "correct horse battery staple, forty chars", salt, true, runs);
-  BenchDerivation("long_old", "correct horse battery staple, forty chars", salt, false, runs);
-  BenchSha1("hw", 64 << 20, runs);
+  const char* const shortPassword = "Secret99";
+  const char* const longPassword = "correct horse battery staple, forty chars";
+  BenchDerivation("short", shortPassword, salt, true, runs);
+  BenchDerivation("long", longPassword, salt, true, runs);
+  BenchDerivation("long_old", longPassword, salt, false, runs);
+  BenchSha1Rounds("short", shortPassword, salt, false, runs);
+  BenchSha1Rounds("long", longPassword, salt, false, runs);
+  BenchSha1Rounds("long_old", longPassword, salt, true, runs);
+  BenchSha1("hw", 64 << 20, false, runs);
+  // The hardware switch covers the standard update only, so one in-place figure is enough.
+  BenchSha1("in_place", 64 << 20, true, runs);
   Sha1UseHardware(false);
-  BenchDerivation("short_portable", "Secret99", salt, true, runs);
-  BenchSha1("portable", 64 << 20, runs);
+  BenchDerivation("short_portable", shortPassword, salt, true, runs);
+  BenchSha1Rounds("short_portable", shortPassword, salt, false, runs);
+  BenchSha1("portable", 64 << 20, false, runs);
   Sha1UseHardware(true);
   BenchAes("hw", 64 << 20, runs);
   AesUseHardware(false);
